Several calibration tests repeat the same preparation by hand. They build a T-pose, adjust a joint, hand the skeleton to the tracker and then advance the engine by a bare 11 or by 8 + 11 frames. The leaning-spine pose is written out three times, and the frame counts are explained only in comments far from most of their uses. This hides what each case varies, and a change to the hold or cool-down means hunting for numbers. Please remove this repetition so that these tests state just their own pose and timing. The checks and the frames they run must stay as they are.

The calibration tests share one fixture, but the fixture only advances frames and counts events. The skeleton is left to each test. A test that wants anything other than a plain T-pose creates a local `s`, calls `synthetic::SetJoint` on it, calls `synthetic::Track(s)` and then calls `Frames`. The confidence test goes through the last three of those steps three times, with only the confidence and the number of frames differing.

The cost is readability first. In `MovingAJointTooFarFailsAndResetsTheTimer` the interesting facts are the 99 mm step and the 2 mm step. Each sits inside a two-line call that names `JointType::LeftWrist` twice and reads the old position back, only to add an offset. In the confidence test the joint is likewise named twice per call, once to be set and once so that its position stays the same.

There is also a small trap in the present form. `synthetic::Track` copies the skeleton into a new frame, so changing `s` without tracking it again has no effect on the calibration. Each test has to remember that call after every change. A forgotten one would leave the old pose in place, and a test that expects nothing to happen could then pass for the wrong reason.

The frame counts are the second problem. A full run is 11 frames, and this is explained in the comment above `kDt`, while the bare 11 appears in tests a long way below it. The cool-down of 8 frames is explained in `CooldownSilencesForTheCalibrationTime`, whose comment has to point to the floor height test because 8 + 11 is written again there. I want those two numbers to have names, with the explanation beside the definition.

So I put `kRunFrames` and `kCooldownFrames` next to `kDt`. The first is written as 1 + 9 + 1, which matches its explanation: one frame recognises the pose, nine report progress and one succeeds. The second is 8, the number of 0.125 s frames in the 1 s cool-down. I do not compute these from `kDt` and the calibration time. The strict comparison at the end of the hold makes the count easy to get wrong by one, and a formula in the test would repeat the logic that the test is meant to check.

For the skeleton, the fixture gets a member `player` that starts as `synthetic::TPose()`. GoogleTest constructs a new fixture object for each test, so a changed joint cannot leak from one test into the next. `MoveJoint` and `SetConfidence` each change one aspect of one joint of this player, and `TrackFor` tracks the player and then runs the given number of frames.

I considered letting `MoveJoint` and `SetConfidence` track the player themselves. Then a test that changes two joints would hand over two skeletons before the next frame, where today it hands over one. That is probably harmless, but it is a different sequence, and I would have to check it in the tracker. With tracking kept in `TrackFor`, the calls reach the tracker and the engine in the same order and number as now. The comment on `TrackFor` states that a change to the player takes effect only through it.

The wrist test shows that the values stay the same. The synthetic T-pose has the left wrist at a height of 550 mm. Under the present lines the first change puts it at 649 and the second at 651, which is 99 mm and then 101 mm from the start of the hold. With `MoveJoint(JointType::LeftWrist, {0, 99, 0})` followed by `{0, 2, 0}`, the same additions are made to the same joint, so the wrist again goes to 649 and then 651. The first step is still held and the second still fails.

The leaning pose needs one more look, because it is currently given as an absolute position, `{0, 600, 2600}`. The T-pose has the neck at (0, 600, 2500), so moving it by 100 mm in depth gives exactly that point, and these whole numbers are exact in float. The torso stays 250 mm below at depth 2500, so the spine vector is still (0, 250, 100) and the expected tilt is still atan2(100, 250). `LeanSpineAway` holds this in one place for the three tests that use it.

Confidence deserves the same care. `synthetic::SetJoint` gives a joint a confidence of 0.9 when none is passed, and the present calls that move the wrist or the neck rely on that default. `MoveJoint` passes none either, so a moved joint still ends up at 0.9. `SetConfidence` passes the joint's own position back with the new value, so 0.4, 0.5 and 0.49 reach the right elbow without moving it.

The right-hand test does not fit either joint helper, because it places the right wrist at an absolute point and puts the left wrist at the origin with zero confidence. I keep the direct `synthetic::SetJoint` calls there and apply them to `player`. A further helper that only forwards its arguments would add a name without removing any repetition.

I leave the `ASSERT_EQ` on the success count in the tests instead of folding it into a helper that runs a whole calibration. A fatal assertion inside a void helper returns only from the helper, so the test would carry on after a failed run unless each caller checked for it. Keeping the assertion in the test body preserves the early exit, and the expected count of 1, 2 or 3 remains readable where it matters.

In the floor height test the first run becomes `TrackFor(kRunFrames)`. The two later runs become `Frames(kCooldownFrames + kRunFrames)`, which is still 19 frames. They do not track the player again, because today they do not either and the same user is simply still in view. Three comments need to follow: the one above `kDt`, the one on the cool-down, and the one in the `Info` setup that mentions a full 11 frames.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. The points to verify are that each converted test tracks once before the same number of frames as before, and that the three leaning tests still see the same tilt. The event checks around the 100 mm and 0.5 limits would show a mistake in `MoveJoint` or `SetConfidence` at once.

@@ -19,11 +19,15 @@
 using nuitrack::JointType;
 // Drives a one-second calibration hold in eighth-second engine frames and records the events it
 // raises. Synthetic skeletons are tracked first, then Frames advances the engine, and the
-// fixture's subscribers collect starts, failures, successes and progress values. One full run from
-// idle takes 11 frames: one to recognise the pose, nine that report progress and one that
-// succeeds. The Info fixture adds CalibrationInfo to the same setup and checks the tilt and floor
-// height it takes from a success. Class state is static, so it is reset before each test.
+// fixture's subscribers collect starts, failures, successes and progress values. The Info fixture
+// adds CalibrationInfo to the same setup and checks the tilt and floor height it takes from a
+// success. Class state is static, so it is reset before each test.
 constexpr double kDt = 0.125;  // exact in binary: the timer sums without rounding
+// One full run from idle: one frame to recognise the pose, nine that report progress and one that
+// succeeds.
+constexpr int kRunFrames = 1 + 9 + 1;
+// The cool-down of 1 s after a success. The pose is recognised again on the frame after these.
+constexpr int kCooldownFrames = 8;
 
 class Calibration : public testing::Test {
  protected:
@@ -63,7 +67,22 @@
   int Count(const std::string& e) const {
     return static_cast<int>(std::count(events.begin(), events.end(), e));
   }
-
+  // Makes `player` the current user's skeleton and runs n frames. A change to the player reaches
+  // the calibration only through this call.
+  void TrackFor(int n) {
+    synthetic::Track(player);
+    Frames(n);
+  }
+  void MoveJoint(JointType joint, Vector3 byMm) {
+    synthetic::SetJoint(player, joint, synthetic::Real(player, joint) + byMm);
+  }
+  void SetConfidence(JointType joint, float confidence) {
+    synthetic::SetJoint(player, joint, synthetic::Real(player, joint), confidence);
+  }
+  // Moves the neck 100 mm away from the sensor; the torso stays 250 mm below it.
+  void LeanSpineAway() { MoveJoint(JointType::Neck, {0, 0, 100}); }
+
+  nuitrack::Skeleton player = synthetic::TPose();  // each test changes its own copy
   Engine engine;
   GameObject* go = nullptr;
   TPoseCalibration* calib = nullptr;
@@ -101,14 +120,13 @@
 }
 
 TEST_F(Calibration, CooldownSilencesForTheCalibrationTime) {
-  synthetic::Track(synthetic::TPose());
-  Frames(11);
+  TrackFor(kRunFrames);
   ASSERT_EQ(Count("success"), 1);
   const size_t eventsAtSuccess = events.size(), progressAtSuccess = progress.size();
   // The eight frames use up the cool-down of 8 * 0.125 = 1 s, and recognition resumes only on the
-  // ninth. A repeated success therefore needs 8 + 11 frames, the sum used in the floor height
-  // test.
-  Frames(8);  // 1 s of cool-down in 0.125 s frames
+  // ninth. A repeated success therefore needs kCooldownFrames + kRunFrames, the sum used in the
+  // floor height test.
+  Frames(kCooldownFrames);
   EXPECT_EQ(events.size(), eventsAtSuccess);
   EXPECT_EQ(progress.size(), progressAtSuccess);
   Frames(1);
@@ -116,21 +134,15 @@
 }
 
 TEST_F(Calibration, MovingAJointTooFarFailsAndResetsTheTimer) {
-  auto s = synthetic::TPose();
-  synthetic::Track(s);
-  Frames(4);
+  TrackFor(4);
   ASSERT_GT(calib->timer, 0.f);
-  synthetic::SetJoint(s, JointType::LeftWrist,
-                      synthetic::Real(s, JointType::LeftWrist) + Vector3{0, 99, 0});
-  synthetic::Track(s);
-  Frames(1);  // 99 mm: still held
+  MoveJoint(JointType::LeftWrist, {0, 99, 0});
+  TrackFor(1);  // 99 mm: still held
   EXPECT_EQ(Count("fail"), 0);
-  synthetic::SetJoint(s, JointType::LeftWrist,
-                      synthetic::Real(s, JointType::LeftWrist) + Vector3{0, 2, 0});
-  synthetic::Track(s);
+  MoveJoint(JointType::LeftWrist, {0, 2, 0});
   // This step is only 2 mm from the previous frame, so the failure shows that the joint is
   // compared with its place at the start of the hold. Slow drift adds up against the 100 mm limit.
-  Frames(1);  // 101 mm from where the hold began
+  TrackFor(1);  // 101 mm from where the hold began
   EXPECT_EQ(Count("fail"), 1);
   EXPECT_FLOAT_EQ(calib->timer, 0.f);
   EXPECT_FALSE(calib->calibrationStarted);
@@ -139,18 +151,14 @@
 // The confidence limit is 0.5, inclusive: 0.4 gives no event while no hold is running, 0.5 lets
 // the hold start, and 0.49 ends it with a failure.
 TEST_F(Calibration, LowConfidenceIgnoredWhileWatchingFailsWhileHolding) {
-  auto s = synthetic::TPose();
-  synthetic::SetJoint(s, JointType::RightElbow, synthetic::Real(s, JointType::RightElbow), 0.4f);
-  synthetic::Track(s);
-  Frames(5);
+  SetConfidence(JointType::RightElbow, 0.4f);
+  TrackFor(5);
   EXPECT_TRUE(events.empty());
-  synthetic::SetJoint(s, JointType::RightElbow, synthetic::Real(s, JointType::RightElbow), 0.5f);
-  synthetic::Track(s);
-  Frames(2);
+  SetConfidence(JointType::RightElbow, 0.5f);
+  TrackFor(2);
   ASSERT_EQ(events, std::vector<std::string>{"start"});
-  synthetic::SetJoint(s, JointType::RightElbow, synthetic::Real(s, JointType::RightElbow), 0.49f);
-  synthetic::Track(s);
-  Frames(1);
+  SetConfidence(JointType::RightElbow, 0.49f);
+  TrackFor(1);
   EXPECT_EQ(events.back(), "fail");
 }
 
@@ -177,10 +185,8 @@
   // pitch when the calibration succeeds.
   MotionSensors::gyro().enabled = true;
   MotionSensors::Advance(Quat::Euler(20, 0, 0), 0.1f);  // head pitched down
-  auto s = synthetic::TPose();
-  synthetic::SetJoint(s, JointType::Neck, {0, 600, 2600});  // spine leans away: v = (0, 250, 100)
-  synthetic::Track(s);
-  Frames(11);
+  LeanSpineAway();  // v = (0, 250, 100)
+  TrackFor(kRunFrames);
   ASSERT_EQ(Count("success"), 1);
   // The spine leans 100 mm in depth over 250 mm of height, so the tilt is atan2(100, 250), about
   // 21.8 degrees around the X axis.
@@ -215,10 +221,8 @@
 // subscribed.
 TEST_F(Calibration, WithoutSuccessSubscriberTheTiltIsKept) {
   calib->onSuccess.Clear();
-  auto s = synthetic::TPose();
-  synthetic::SetJoint(s, JointType::Neck, {0, 600, 2600});
-  synthetic::Track(s);
-  Frames(11);
+  LeanSpineAway();
+  TrackFor(kRunFrames);
   EXPECT_FLOAT_EQ(calib->cooldown, 1.f);  // the success happened
   EXPECT_EQ(TPoseCalibration::SensorOrientation(), Quat::identity);
   EXPECT_EQ(GameLog::Get().CountCaptured("Gravity vector: ", true), 0);
@@ -240,13 +244,11 @@
 
 TEST_F(Calibration, RightHandTypeChecksItsFiveJoints) {
   calib->calibrationType = CalibrationType::RightHand90DegreesUTurn;
-  auto s = synthetic::TPose();
-  synthetic::SetJoint(s, JointType::RightWrist, {-480, 830, 2500});
+  synthetic::SetJoint(player, JointType::RightWrist, {-480, 830, 2500});
   // Zero confidence would keep the T-pose type from starting, so the success shows that this wrist
   // is left out of the check.
-  synthetic::SetJoint(s, JointType::LeftWrist, {0, 0, 0}, 0.f);  // not checked
-  synthetic::Track(s);
-  Frames(11);
+  synthetic::SetJoint(player, JointType::LeftWrist, {0, 0, 0}, 0.f);  // not checked
+  TrackFor(kRunFrames);
   EXPECT_EQ(calib->checkedJoints.size(), 5u);
   EXPECT_EQ(Count("success"), 1);
 }
@@ -258,7 +260,7 @@
     Calibration::SetUp();
     info = GameObject::Create("Info")->AddComponent<CalibrationInfo>();
     // This frame lets CalibrationInfo start and subscribe before any success. No user is tracked
-    // yet, so a later calibration still takes its full 11 frames.
+    // yet, so a later calibration still takes all of kRunFrames.
     Frames(1);
   }
   void RaiseUserFrame(nuitrack::Vector3 floor, nuitrack::Vector3 normal) {
@@ -273,10 +275,8 @@
 // Turning the up vector by 21.8 degrees gives about (0, 0.93, 0.37) for the calibration, so
 // CalibrationInfo should give about (0, 0.93, -0.37).
 TEST_F(Info, TiltHasTheOppositeSignOfTheCalibrations) {
-  auto s = synthetic::TPose();
-  synthetic::SetJoint(s, JointType::Neck, {0, 600, 2600});
-  synthetic::Track(s);
-  Frames(11);
+  LeanSpineAway();
+  TrackFor(kRunFrames);
   ASSERT_EQ(Count("success"), 1);
   const Vector3 up1 = TPoseCalibration::SensorOrientation() * Vec3::up;
   const Vector3 up2 = CalibrationInfo::SensorOrientation() * Vec3::up;
@@ -288,8 +288,7 @@
 TEST_F(Info, FloorHeightIsTheSensorsDistanceFromTheFloorPlane) {
   EXPECT_FLOAT_EQ(CalibrationInfo::FloorHeight(), 1.f);
   RaiseUserFrame({0, -850, 2000}, {0, 1, 0});
-  synthetic::Track(synthetic::TPose());
-  Frames(11);
+  TrackFor(kRunFrames);
   ASSERT_EQ(Count("success"), 1);
   EXPECT_NEAR(CalibrationInfo::FloorHeight(), 0.85f, 1e-5f);
 
@@ -298,14 +297,14 @@
   // The normal has length 2. Scaled to unit length its y is 0.96, so the plane lies 900 * 0.96 =
   // 864 mm from the origin, and the height is 0.864 m.
   RaiseUserFrame({0, -900, 0}, {0, 1.92f, 0.56f});
-  Frames(8 + 11);
+  Frames(kCooldownFrames + kRunFrames);
   ASSERT_EQ(Count("success"), 2);
   EXPECT_NEAR(CalibrationInfo::FloorHeight(), 0.9f * n.y, 1e-4f);
 
   // The success still happens, but a normal of length 0.05 is rejected, so the height stays at
   // 0.864 instead of following the new floor point.
   RaiseUserFrame({0, -500, 0}, {0, 0.05f, 0});  // too short a normal: unchanged
-  Frames(8 + 11);
+  Frames(kCooldownFrames + kRunFrames);
   ASSERT_EQ(Count("success"), 3);
   EXPECT_NEAR(CalibrationInfo::FloorHeight(), 0.9f * n.y, 1e-4f);
 }
